After Terminate, including the one Initialize makes, effects loaded by id do not start clean. Copies that were sounding play on and StopId cannot stop them. They also still count as busy, so later plays cut a copy off when one should be free, ignore the current play volume and may cut off the newest sound instead of the oldest. An id played just before Terminate is also skipped until the next Update. Terminate should silence whatever is playing and leave each loaded effect ready to play, with nothing carried over from earlier plays. Loaded effects must stay loaded.

Terminate resets the manager's counters and then calls channels_.clear(). For a streamed play that is enough, because the channel map probably holds the last reference and the stream goes with it. A play of a loaded id is different: its PlayingInfo is shared with the entry's copy list, and sounds_ survives Terminate. Clearing the map therefore only removes the registration. The copy keeps inUse set to true, keeps its old handle and startFrame, and its sound is never told to stop.

Several faults follow from that. The sound runs on with no channel behind it, and StopId skips it, because its check requires the map to hold that same copy under copy->handle. Nothing registered refers to the copy any more, so the per-frame cleanup, which works on channels, probably never marks it free either. It stays busy until a later Play happens to choose it for cutting off.

The restart of frame_ at 1 makes this worse. When no copy is free, Play takes the one with the smallest startFrame. Suppose an id has two copies, started on frames 500 and 510, and Terminate runs while both are registered. Under the present lines the first Play afterwards finds both busy, cuts off the copy from frame 500 and gives it startFrame 1. If that copy is still sounding on frame 5, the next Play compares 1 with 510 and cuts off the same copy again, although it is the newest sound. The other copy is practically lost. With the channels finished in Terminate, both copies are free, so the two plays use one copy each and overlap as intended.

Volume shows the same fault with a single copy. Say it was started at channel volume 0, Terminate runs, and then SetPlayVolume(-1000) and Play follow. Today the copy is still busy, so it plays again at its own volume, and GetChannelVolume probably answers 0. The interface says that the play volume is the channel volume of channels started afterwards, so -1000 is expected. Once the copy is free it takes the play volume, and with master_ at 0 GearCombineVolume(-1000, 0) gives -1000.

The natural remedy is for Terminate to end its channels the way every other path except the destructor does, through Finish. StopAll already does this for the whole map, so I call it first in Terminate, and the separate channels_.clear() becomes unnecessary. It runs before device_.Release(), so sounds are still stopped and streams still dropped while the manager holds its device reference. Looping over sounds_ and resetting inUse by hand would be an alternative, but it would leave the old sounds playing. It would also miss a copy that a repeated Load has dropped from its entry while the channel map still holds it. Walking the channels covers that copy too.

The once-a-frame flag needs the same treatment. The interface promises that an id plays at most once a frame, and Terminate starts the frame count again, so a flag set before it belongs to a frame that no longer exists. If it stays, the first Play of that id is skipped until Update has run. I clear playedThisFrame for each entry in Terminate, next to the counters.

With that in place, the stale handle deserves a proper end as well. Finish currently leaves info.handle as it was and compares objects in the map, because an old handle may name someone else's channel after a Terminate. I prefer that Finish sets the handle back to -1, which is also the default in PlayingInfo. A finished PlayingInfo then names no channel, and the object comparison in Finish is no longer needed. The handle has to be read and reset before the erase, since the map's reference may be dropped there; the callers I know hold a shared_ptr of their own or pass a copy that the entry holds.

Two other functions depend on the old arrangement. StopAll erases info->handle again after Finish as a safeguard, which would now erase -1 and do nothing. The loop still ends, because Finish erases exactly the key under which the PlayingInfo was registered, so I drop that line. StopId can ask copy->inUse directly, since a copy is now in use exactly while it is registered. Streamed plays of the id still go on there, as the comment says.

One difference can be heard: a loaded effect still sounding when Terminate or Initialize is called now stops at once instead of running to its end. I think this is right, because the caller has no working handle for it afterwards. Handles still restart at 0, and the entries in sounds_ with their paths and copies are not removed.

A test should start a loaded effect, call Terminate, and expect IsPlayingId to be false and ChannelCount to be 0. It should then play the same id without an Update in between and expect a handle of 0 rather than -1. A second case should set the play volume after Terminate and check GetChannelVolume for -1000. A third should use two copies, keep both busy across Terminate, and check that the next two plays, one frame apart, have different sounds behind their handles.

@@ -2,9 +2,10 @@
  * Plays sound effects loaded by id and tracks each play as a channel keyed by handle. Load opens a
  * memory sound and duplicates it into copies; Play starts a free copy or cuts off the oldest,
  * while looping plays and PlayFile each get a new stream. A PlayingInfo is shared between an
- * entry's copy list and the channel map, and Finish removes it only if the map still holds that
- * same object. Update, called once a frame, advances the frame count, finishes non-looping
- * channels that have stopped and clears each entry's once-a-frame flag.
+ * entry's copy list and the channel map; its handle is -1 unless it is registered there, and
+ * Finish takes the handle back. Terminate finishes every channel, so the copies, which stay
+ * loaded, are free again. Update, called once a frame, advances the frame count, finishes
+ * non-looping channels that have stopped and clears each entry's once-a-frame flag.
  */
 #include "engine/sound/se_mng.h"
 
@@ -22,13 +23,17 @@
 }
 
 // Handles restart at 0, so handles kept from before may be handed out again; loaded sounds_
-// survive.
+// survive, silent and with all their copies free.
 HRESULT GearSeMng::Terminate() {
+    // Finished, not just forgotten: a copy dropped from the map alone would sound on and stay
+    // busy, with a startFrame from the old frame count.
+    StopAll();
+    // The frame these flags were set in is gone with the old count.
+    for (auto& [id, entry] : sounds_) entry.playedThisFrame = false;
     nextHandle_ = 0;
     frame_ = 1;
     master_ = playVolume_ = 0;
     enabled_ = true;
-    channels_.clear();
     device_.Release();
     return S_OK;
 }
@@ -95,12 +100,14 @@
     return S_OK;
 }
 
+// Ends the play and takes its handle back, so a finished info never names a later channel. The
+// caller keeps info alive: the map's reference goes here.
 void GearSeMng::Finish(PlayingInfo& info) {
+    if (info.sound.Get() && info.sound->IsPlaying()) info.sound->Stop();
+    const int handle = info.handle;
     info.inUse = false;
-    if (info.sound.Get() && info.sound->IsPlaying()) info.sound->Stop();
-    // Only its own channel: a handle left from before a Terminate may name another now.
-    auto it = channels_.find(info.handle);
-    if (it != channels_.end() && it->second.get() == &info) channels_.erase(it);
+    info.handle = -1;
+    channels_.erase(handle);
 }
 
 HRESULT GearSeMng::Play(int id, bool loop, int* handle) {
@@ -131,7 +138,8 @@
     if (!pick) {
         // All busy: the oldest is cut off and plays again at its own volume.
         pick = entry.copies.front();
-        // The smallest startFrame wins; on a tie the earlier copy in the list is kept.
+        // The smallest startFrame wins; on a tie the earlier copy in the list is kept. Busy copies
+        // were all started since the last Terminate, so their frames are of one count.
         for (const auto& copy : entry.copies)
             if (copy->startFrame < pick->startFrame) pick = copy;
         Finish(*pick);
@@ -189,9 +197,7 @@
 HRESULT GearSeMng::StopAll() {
     while (!channels_.empty()) {
         const std::shared_ptr<PlayingInfo> info = channels_.begin()->second;
-        Finish(*info);
-        // Never stuck on an entry that does not leave.
-        channels_.erase(info->handle);
+        Finish(*info);  // takes it out of the map
     }
     return S_OK;
 }
@@ -201,15 +207,13 @@
     return info && info->sound.Get() && info->sound->IsPlaying();
 }
 
-// The identity check skips a copy whose handle now names another channel.
+// A copy is in use exactly while it is registered as a channel.
 HRESULT GearSeMng::StopId(int id) {
     auto found = sounds_.find(id);
     if (found == sounds_.end()) return E_FAIL;
     // Streamed plays of the id are not among its copies: they go on.
-    for (const auto& copy : found->second.copies) {
-        auto it = channels_.find(copy->handle);
-        if (it != channels_.end() && it->second == copy) Finish(*copy);
-    }
+    for (const auto& copy : found->second.copies)
+        if (copy->inUse) Finish(*copy);
     return S_OK;
 }
 
